The session tests say little about what the instrument actually receives. The padding test looks at the size of the Bulk-OUT message, so a wrong TransferSize or garbage in the padding goes unnoticed there. No case sends a command with binary bytes or one that ends in zeros. After a continued reply or a recovery, nothing checks that the command was delivered a single time, although a repeated command can make an instrument act twice. Please cover these cases: correct length, zero padding, binary commands intact, and no repeated delivery of a command that was written successfully.

The loop over command lengths compares the size of the recorded message with 12 plus the length rounded up to a multiple of 4, and that is its last check. The size is the least informative part of the message, because several lengths share it. For length 5 the expected size is 20, and a TransferSize of 8 would give the same 20 bytes. The instrument would then treat three padding bytes as part of the command, and this loop would still pass.

I put the stricter comparison in a small function, `ExpectCarries`, because two tests need it. It asserts the message size first, since the iterator arithmetic past the 12 header bytes is only safe once the size is known. Then it reads TransferSize with `usbtmc::GetUint32` at offset 4 and compares it with the unpadded command size. Finally it compares everything after the header with the command followed by zeros. Zeros are what the protocol code is documented to write up to the alignment, so this asks for nothing new from the session.

The padding loop keeps its size check and calls the function afterwards. Its commands consist of the letter c alone and grow from one pass to the next, which makes them weak evidence against leftovers in a reused output buffer. A buffer that grows never exposes old bytes in the padding of a later message. That is why I want a separate test that sends commands from long to short, with contents that differ from zero where the next command's padding falls.

The new test uses four commands: 39 bytes of `Pattern`, a text that ends in two zero bytes, a newline, carriage return and 0xFF, and a single zero byte. For the third one the message must be 16 bytes long, TransferSize must be 3, and the body must be 0A 0D FF 00. If the buffer kept a byte from the command before it, the last byte would be 0x41 instead of 00, and the body comparison would fail. A size check by itself accepts both, since both messages have 16 bytes.

The command that ends in zeros matters for another reason. Its 10 bytes are padded to 12, so the message ends in four zeros, of which two belong to the command. Only TransferSize separates them. At the end the test compares `device.commands` with the whole list, which shows that the fake device took those zeros as content, and also that the commands arrived in order and once. I keep the longest command at 39 bytes, so the message is 52 bytes and stays below the 64-byte packet. How a longer command is divided into transfers is a different question.

Repeated delivery needs its own check. In the continuation test the reply takes several transfers, and the visible checks look at the first eight bytes of the third message and at the tag of the fourth. The tag 0x04 does not say whether that fourth message is a reply request or the command again. Comparing `device.commands` with the single entry `LONG?` settles it directly, without decoding further headers.

The recovery loop ends by comparing the reply to the second query with its expected text. If the session sent `Q?` again while recovering, that reply would probably still be right, because the fake device answers the latest command. With the new check a repeated `Q?` gives three entries where the test expects `Q?` and `*IDN?`, and it fails with the row's description. I limit this to rows where the first write succeeds. When the write itself fails, the command was not delivered as far as the caller knows, and whether the fake device records such an attempt would still have to be checked.

I considered counting entries in `device.bulkOut` instead, but that list mixes commands with reply requests, and the number of requests depends on the reply. The list of complete commands states the expectation more clearly. In the two loops I add a `SCOPED_TRACE` with the command length, because a failure inside the shared function otherwise points only at its own lines and not at the pass that caused it. The session needs no change for any of this.

@@ -35,6 +35,18 @@
 	for (std::size_t i = 0; i < size; ++i)
 		text[i] = static_cast<char>(i * 7 + i / 256);
 	return text;
+}
+
+// Checks that a Bulk-OUT message carries this command and nothing else: TransferSize counts the
+// command without its padding, and the padding up to a multiple of 4 is zeros.
+void ExpectCarries(const Bytes &message, const std::string &command)
+{
+	const std::size_t padded = (command.size() + 3) / 4 * 4;
+	ASSERT_EQ(message.size(), 12 + padded);
+	EXPECT_EQ(usbtmc::GetUint32(message.data() + 4), command.size());
+	Bytes body(command.begin(), command.end());
+	body.resize(padded);
+	EXPECT_EQ(Bytes(message.begin() + 12, message.end()), body);
 }
 
 // How far a query got: a flag can be true only if those before it are, and reply stays empty
@@ -114,6 +126,8 @@
 		// The 12-byte header plus the command rounded up to a multiple of 4: 4 characters make 16
 		// bytes, 5 make 20.
 		EXPECT_EQ(device.bulkOut[0].size(), 12 + (length + 3) / 4 * 4) << length;
+		SCOPED_TRACE(length);
+		ExpectCarries(device.bulkOut[0], command);
 	}
 }
 
@@ -125,6 +139,25 @@
 	EXPECT_TRUE(device.bulkOut.empty());
 	EXPECT_FALSE(session.WriteCommand(nullptr, 3));
 	EXPECT_FALSE(session.WriteCommand(reinterpret_cast<const unsigned char *>("x"), -1));
+}
+
+TEST_P(SessionTest, BinaryCommandsArriveUnchanged)
+{
+	// The zeros that end the second command belong to it; only TransferSize tells them from the
+	// padding. The commands get shorter, so that bytes left over from one message would show in the
+	// padding of the next.
+	const Strings commands = {Pattern(39), std::string("DATA #12\0\0", 10), std::string("\n\r\xFF", 3),
+	                          std::string(1, '\0')};
+	for (const std::string &command : commands) {
+		SCOPED_TRACE(command.size());
+		device.bulkOut.clear();
+		ASSERT_TRUE(session.WriteCommand(reinterpret_cast<const unsigned char *>(command.data()),
+		                                 static_cast<int>(command.size())));
+		ASSERT_EQ(device.bulkOut.size(), 1u);
+		ExpectCarries(device.bulkOut[0], command);
+	}
+	// The device took each of them once, in order.
+	EXPECT_EQ(device.commands, commands);
 }
 
 TEST_P(SessionTest, ReplyLengthsAroundPacketBoundaries)
@@ -179,6 +212,8 @@
 	EXPECT_EQ((Bytes(device.bulkOut[2].begin(), device.bulkOut[2].begin() + 8)),
 	          (Bytes{0x02, 0x03, 0xFC, 0x00, 0xF6, 0xFF, 0x07, 0x00}));  // 524288 - 10
 	EXPECT_EQ(device.bulkOut[3][1], 0x04);
+	// Asking for the rest must not send the command again.
+	EXPECT_EQ(device.commands, Strings{"LONG?"});
 }
 
 TEST_P(SessionTest, StaleZeroLengthPacketIsSkipped)
@@ -294,6 +329,9 @@
 		EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.get()), static_cast<std::size_t>(length)),
 		          "reply to *IDN?\n")
 		        << m.what;
+		// Recovery must not repeat a command that was delivered: an instrument would act on it twice.
+		if (m.written)
+			EXPECT_EQ(fresh.commands, (Strings{"Q?", "*IDN?"})) << m.what;
 	}
 }
 
